The words painted into the text sprites, such as "GREAT!" on `ui_green` or "YOU LOST" on `ui_you_lost`, are fixed in the program, so a different wording means changing the source. Let `inkfall-sprites` accept optional `NAME=WORDS` arguments after the font, for example `ui_green=SUPER!`, which replace the words of the named sprite for that run. An argument without `=`, a name that is not a text sprite, or blank words should be reported and exit with 2 before anything is written. The usage message should list the text sprites with their default words. With just the two existing arguments, the sprites must stay as they are.

The tool's job is to paint every interface picture without hand-made art, and some of those pictures carry words. At present each of those words is a string literal inside a lambda in `Catalogue`. "GREAT!" sits in the call to `Banner` for `ui_green`, and "LEVEL COMPLETE!" sits in the call to `Title` for `ui_level_conpleted`. Nothing outside the lambda can reach the literal.

The command line offers no way in either. `main` tests `argc != 3`, so the program takes an output folder and a font and nothing more. Someone who wants a friendlier losing message or a different countdown has to edit the catalogue and rebuild, although the drawing code already takes the text as a parameter.

A concrete run shows the gap. With an output folder, a font and `ui_green=SUPER!`, `argc` is 4, so the present test fails, the usage line is printed and the exit code is 2. With the option in place, the same run gets past the argument check, and the `ui_green` entry calls `Banner` with "SUPER!" and `kGreen` in a picture of 580 by 220 pixels. The other seven text sprites keep their usual words.

I want the default words in one table keyed by sprite name, which I call `DefaultWording`. It holds eight entries, one for each catalogue entry that passes a literal to `Banner` or `Title`. `Catalogue` then takes the table as a parameter, and each of those eight lambdas captures its own string by value. The captured copy matters, because the lambdas are stored in the returned vector and should not depend on how long the table lives.

One alternative is to add a words parameter to the signature of `draw`, in the same way that every draw function already takes the font. That would touch every entry in the catalogue, including all the buttons and panels that have no text, and it would still leave open which sprites accept words. With a separate table, membership answers that question directly: a name can be reworded exactly when it is a key.

Another alternative is a wording file. For eight short strings that is more machinery than the need justifies, since it brings a format, a parser and one more path to pass. Arguments of the form `NAME=WORDS` are easy to type, and a build script can add them to the end of the command it probably already runs. The first two positions keep their meaning, so a call with just the folder and the font is still valid.

The cost of the table is that the name of a text sprite now appears both as a key and in its catalogue entry. If somebody renames one and forgets the other, `words.at` throws while the catalogue is being built, which happens before the first picture is drawn. That is loud enough for a tool like this, but a comment on the table should say that the two must agree.

Parsing needs one decision about the separator. I split at the first `=`, because no key in the table contains that character while the words might. So `ui_go=A=B` gives the name `ui_go` and the words "A=B". An argument with no `=` at all, such as `ui_go`, is reported as not having the form `NAME=WORDS`.

A name that is not in the table covers two mistakes, a typing error and a real sprite without text. For `ui_ball=HIT` the ball exists in the output but has no words, so the message says that `ui_ball` is not a sprite with words and then lists the ones that are. The same listing belongs under the usage line. That matters because a name like `ui_level_conpleted` is hard to guess, and the tool should show its exact spelling.

Blank words need a check of their own. `ui_go=` or a value made only of spaces would ask for a picture with no letters, and I do not want to depend on what the font's distance field does in that case. The search for a character other than a space catches both forms. Apart from that check, the words are passed on exactly as given, including any spaces around them.

Timing is the other thing to get right. All wording arguments are checked at the start of `main`, before the font is loaded and before `create_directories` is called. A mistake in the last argument therefore leaves the output folder untouched, and there is no half-updated set of sprites. These errors return 2, because they are wrong usage in the same sense as a missing argument, and the comment above `main` has to mention them.

If the same name is given twice, the later argument wins, because `Reword` simply assigns to the entry. That is the usual behaviour for overrides, and it lets a script add a special case after a common set. I see no reason to treat it as an error, but the comment at the top of the source should say so.

Two points about the drawing still have to be checked. `Banner` and `Title` probably shrink a text that is too wide, since "LEVEL COMPLETE!" and "YOU LOST" share the same picture size of 700 by 200, but a very long sentence may end up too small to read. I also have to check how `Font::Text` treats bytes outside ASCII, because its declaration takes a plain `std::string` and says nothing about encoding. Neither point affects the default words.

A test should first run the tool with only the folder and the font and compare the PNG files with those from the present program, because that output must not move. It should then pass `ui_green=SUPER!` and confirm that `ui_green.png` is the one file that differs. Finally it should pass `ui_go`, `ui_ball=HIT` and `ui_go=`, each into a folder that does not exist yet, and expect exit code 2 and no folder afterwards.

@@ -1,11 +1,16 @@
 // inkfall-sprites: draws the interface's pictures, one PNG per sprite, into the atlas sources folder. There is no
 // hand-made art: every sprite is painted here from shapes and the game's font, in one bright, glossy style.
 //
-//   inkfall-sprites OUT_DIR FONT.ttf
+//   inkfall-sprites OUT_DIR FONT.ttf [NAME=WORDS ...]
+//
+// Each NAME=WORDS replaces the words on one of the pictures with text, as in ui_green=SUPER! for the winner's banner.
+// If a name is given twice, the later words count. Run without arguments, the tool lists the names and their usual
+// words.
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -338,6 +343,57 @@
   Gloss(p, Grow(bar, -3.0f), 2.0f, c.y, 0.45f);
 }
 
+// The words on the pictures with text, by sprite name.
+using Wording = std::map<std::string, std::string>;
+
+// What the pictures say unless the command line asks for something else. The names must be those used in Catalogue,
+// and a sprite that is missing here cannot be reworded.
+Wording DefaultWording() {
+  return {
+      {"ui_green", "GREAT!"},
+      {"ui_red", "OH NO!"},
+      {"ui_level_conpleted", "LEVEL COMPLETE!"},
+      {"ui_you_lost", "YOU LOST"},
+      {"ui_three", "3"},
+      {"ui_two", "2"},
+      {"ui_one", "1"},
+      {"ui_go", "GO!"},
+  };
+}
+
+// Prints the words as they stand, one sprite per line, in the form the command line takes.
+void ListWording(const Wording& words) {
+  for (const auto& [name, text] : words) {
+    std::fprintf(stderr, "  %s=%s\n", name.c_str(), text.c_str());
+  }
+}
+
+// Replaces the words of one sprite as a NAME=WORDS argument asks. An argument that cannot be used is reported and
+// changes nothing.
+bool Reword(Wording& words, const std::string& argument) {
+  // No sprite name contains '=', so the first one ends the name and any others belong to the words.
+  const auto split = argument.find('=');
+  if (split == std::string::npos) {
+    std::fprintf(stderr, "inkfall-sprites: %s is not of the form NAME=WORDS\n", argument.c_str());
+    return false;
+  }
+  const std::string name = argument.substr(0, split);
+  const auto entry = words.find(name);
+  if (entry == words.end()) {
+    std::fprintf(stderr, "inkfall-sprites: '%s' is not a sprite with words, which are:\n", name.c_str());
+    ListWording(words);
+    return false;
+  }
+  const std::string text = argument.substr(split + 1);
+  // Spaces alone would leave no letters to paint.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    std::fprintf(stderr, "inkfall-sprites: the words for %s are blank\n", name.c_str());
+    return false;
+  }
+  entry->second = text;
+  return true;
+}
+
 // name becomes the PNG's file name, so changing it changes the output. All draw functions take the
 // font, even for pictures without text, so that one loop can call them.
 struct Art {
@@ -349,7 +405,8 @@
 
 // Sizes are in pixels. Many margins, outlines and radii in the drawing functions are fixed, so
 // resizing an entry changes its proportions and may need a new radius.
-std::vector<Art> Catalogue() {
+// The pictures with text keep their own copy of their words, so the result does not depend on words staying alive.
+std::vector<Art> Catalogue(const Wording& words) {
   return {
       {"ui_btn_next", 480, 160, [](Picture& p, const Font&) { Button(p, kGreen, 52.0f); }},
       {"ui_btn_again", 480, 160, [](Picture& p, const Font&) { Button(p, kOrange, 52.0f); }},
@@ -368,28 +425,43 @@
       {"ui_ball_bg", 540, 130, [](Picture& p, const Font&) { Panel(p, Hex(0x2E5BD6, 0.80f), Hex(0xFFFFFF), 58.0f); }},
       {"ui_star_bg", 540, 130, [](Picture& p, const Font&) { Panel(p, Hex(0x7A45D8, 0.80f), Hex(0xFFFFFF), 58.0f); }},
       {"ui_prize_bg", 540, 130, [](Picture& p, const Font&) { Panel(p, Hex(0xE07A12, 0.85f), Hex(0xFFFFFF), 58.0f); }},
-      {"ui_green", 580, 220, [](Picture& p, const Font& f) { Banner(p, f, "GREAT!", kGreen); }},
-      {"ui_red", 580, 220, [](Picture& p, const Font& f) { Banner(p, f, "OH NO!", kRed); }},
+      {"ui_green", 580, 220,
+       [text = words.at("ui_green")](Picture& p, const Font& f) { Banner(p, f, text, kGreen); }},
+      {"ui_red", 580, 220,
+       [text = words.at("ui_red")](Picture& p, const Font& f) { Banner(p, f, text, kRed); }},
       {"ui_line", 820, 12, [](Picture& p, const Font&) { LineArt(p); }},
       {"ui_try", 520, 520, [](Picture& p, const Font&) { TryArt(p); }},
       {"ui_level_conpleted", 700, 200,
-       [](Picture& p, const Font& f) { Title(p, f, "LEVEL COMPLETE!", kGold, 104.0f); }},
-      {"ui_you_lost", 700, 200, [](Picture& p, const Font& f) { Title(p, f, "YOU LOST", kRed, 120.0f); }},
-      {"ui_three", 300, 300, [](Picture& p, const Font& f) { Title(p, f, "3", kOrange, 250.0f); }},
-      {"ui_two", 300, 300, [](Picture& p, const Font& f) { Title(p, f, "2", kOrange, 250.0f); }},
-      {"ui_one", 300, 300, [](Picture& p, const Font& f) { Title(p, f, "1", kOrange, 250.0f); }},
-      {"ui_go", 300, 300, [](Picture& p, const Font& f) { Title(p, f, "GO!", kGreen, 170.0f); }},
+       [text = words.at("ui_level_conpleted")](Picture& p, const Font& f) { Title(p, f, text, kGold, 104.0f); }},
+      {"ui_you_lost", 700, 200,
+       [text = words.at("ui_you_lost")](Picture& p, const Font& f) { Title(p, f, text, kRed, 120.0f); }},
+      {"ui_three", 300, 300,
+       [text = words.at("ui_three")](Picture& p, const Font& f) { Title(p, f, text, kOrange, 250.0f); }},
+      {"ui_two", 300, 300,
+       [text = words.at("ui_two")](Picture& p, const Font& f) { Title(p, f, text, kOrange, 250.0f); }},
+      {"ui_one", 300, 300,
+       [text = words.at("ui_one")](Picture& p, const Font& f) { Title(p, f, text, kOrange, 250.0f); }},
+      {"ui_go", 300, 300,
+       [text = words.at("ui_go")](Picture& p, const Font& f) { Title(p, f, text, kGreen, 170.0f); }},
   };
 }
 
 }  // namespace
 }  // namespace atlas
 
-// Exits with 2 for wrong usage and 1 for a bad font or a failed write.
+// Exits with 2 for wrong usage, which includes a NAME=WORDS that cannot be used, and 1 for a bad font or a failed
+// write.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: inkfall-sprites OUT_DIR FONT.ttf\n");
+  atlas::Wording words = atlas::DefaultWording();
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: inkfall-sprites OUT_DIR FONT.ttf [NAME=WORDS ...]\n");
+    std::fprintf(stderr, "sprites with words, and what they say by default:\n");
+    atlas::ListWording(words);
     return 2;
+  }
+  // All of them are checked before anything is written, so a mistake leaves the folder as it was.
+  for (int i = 3; i < argc; ++i) {
+    if (!atlas::Reword(words, argv[i])) return 2;
   }
   const std::filesystem::path out = argv[1];
   const atlas::Font font(argv[2]);
@@ -402,7 +474,7 @@
   // The error_code form reports failure without throwing, and succeeds if the folder exists. If it
   // cannot be made, the first PNG write below fails and ends the run.
   std::filesystem::create_directories(out, error);
-  for (const atlas::Art& art : atlas::Catalogue()) {
+  for (const atlas::Art& art : atlas::Catalogue(words)) {
     atlas::Picture picture(art.width, art.height);
     art.draw(picture, font);
     const auto file = out / (std::string(art.name) + ".png");
